When a stocktaking period misbehaves, there is little to look back on. The message boxes vanish once closed, the procedures' return codes and output arguments are partly or wholly discarded, and a refused line write or duplicate definition leaves no record of the period or values concerned.

Please make the program's log show what this window asks of the server when goods are inserted, book stock is recorded, lines are deleted or the period's state changes, together with the answer and the time taken. Refused line writes and duplicate definitions should be logged too. What the user sees must not change.

The commands in this window hand their real work to stored procedures, and what comes back is mostly thrown away. The insert of goods passes `tag` as an in/out argument and `count` as an out argument, so the server writes both, yet the code around the call only keeps `inserted` and an error text. The book stock call ignores the return code of `_sp_ClcMojoodiShomaresh` entirely. If a clerk later says that the tags start at a strange number, the values that would explain it are gone.

The error path is thin as well. Each `catch` copies `e.message()` into `refusal`, which feeds a message box. Once the box is closed, the text no longer exists anywhere in this window, and it was never tied to a period key, a warehouse or a date. The connection keeps its last error, but that is one text without the command that caused it.

There is also an ambiguity that only a log can settle without changing the screen. `refusal` serves both as the text and as the sign that an error happened. A `DbError` with an empty message therefore looks the same as no error to whatever tests `refusal` afterwards. For the deletion, `deleted` is false both after an exception and after a plain false from `deletePeriodLines`. I want the log to tell these cases apart at the point where they are still distinct, which is inside the `try` and the `catch`.

I use Qt's categorized logging, since the file is already built on Qt and `QLoggingCategory` needs nothing from the rest of the program. A category of its own, `vemak.stocktaking.periods`, lets support switch these records on or off by rule. I considered the connection's error observer, which is told of every error, but it receives only a message. It knows neither the command nor the period, and it says nothing about a call that succeeds with a return of 0.

Four places need the same sequence: say what is asked, time it, say what came back. I put that in a small class, `CommandTrace`, instead of repeating a timer and two log statements in each handler. Its destructor also covers an exception that the handler does not catch. That matters most in `changeState`, which has no `try` of its own: if `changePeriodState` throws, the log still gets a warning that the command was left by an exception, and the exception travels on as it does today.

The timing has to measure the server and not the user. I therefore report the outcome directly after the call returns or in the `catch`, before any message box opens and before the lines are reloaded. In `changeState` the box stands right after the call, so the outcome goes between the two. Otherwise a clerk who leaves a box open for ten minutes would turn up in the log as a very slow procedure.

The request text names the period by `VemakGardaniSN`, `VemakID`, `NoeVemakID`, `Date`, `Vaziyat` and `Vaziyat4`, read from the fields of the period view. These are the values the window holds at that moment, which is also where the procedure arguments come from. When the stored state has moved on since the window read it, the request line shows the older state, and that difference is useful evidence. Nulls are written as `null`, so that a missing date is not mistaken for an empty one.

Take a period with key 7, warehouse 3, type 2 and date 040701, both states 1 and no lines yet, where the clerk answers 1 for the first tag. Suppose the procedure returns 0 and leaves its arguments alone. Today `inserted` becomes 0, while `tag` and `count` go out of scope unread. With the trace, the log has `cmdDarj asks the server: VemakGardaniSN=7, VemakID=3, NoeVemakID=2, Date=040701, Vaziyat=1, Vaziyat4=1, tag=1`, followed by `cmdDarj answered after`, the milliseconds, and `return=0, tag=1, count=0`. I log the output arguments under their own names and do not interpret them, because this code does not establish what `count` stands for.

For the state change I do not treat a returned message as a refusal. The code shows any non-empty message in a box, and nothing here proves that such a message always means that the state stayed put. So the message is logged as part of the answer, and after `FetchCurRecord` I write the period once more. Starting the same period with code 0 then gives a request ending in `Vaziyat=1, Vaziyat4=1, code=0` and a later record with the states as re-read, from which anyone can see whether the change took effect. If the row has vanished meanwhile, the values there are probably null and print as such.

The line store hook is a different case, since it runs inside the transaction of a single row. It refuses in two situations: the period is not stored, or its stored `Vaziyat` equals `kStocktakingFinal`. Both already throw a `DbError`, and I leave those exceptions and their texts alone. Before each throw I log the kind of store, the line's key, the period and the reason. I write nothing for an accepted line, because that would add a record for every line stored while the period row is locked.

In the duplicate check, `found` is only compared with 0 and then dropped, and the message set on the key field names no values. I log the count together with the three definition values and whether the save was for a new or an edited period. With `found` equal to 2 for warehouse 3, type 2 and date 040701, today only the fixed text `kDuplicate` remains, whereas the log will hold the 2 and the three values. This is an ordinary answer to a clerk's input, so it is logged as information and not as a warning.

Levels follow that line elsewhere too. Requests and answers are information. A caught `DbError`, a deletion that returns false, a refused line write and an unhandled exception are warnings. Server messages may span several lines, so I pass them through `simplified()` for the log, which keeps one record on one line. The text that reaches the message box is still the untouched `refusal` or `message`.

The logging must not cost a statement, because the connection counts statements and tests can pin that number. I only read field values the view already holds, and I avoid asking the line view for its row count again, since that might reach the server. The public handlers keep their names and signatures, so the tests that call `CmdDeleteKala_Click` and `CmdEndOfVemakGardani_Click` directly compile and behave as before.

A test could install a Qt message handler and run the commands on the embedded server. It should check that an insert logs the return, `tag` and `count`, that a deletion refused with an error text carries that text, and that a deletion returning false is worded differently. It should also save a line under a period made final behind the window's back and expect both the existing refusal and a warning with the period's key. The elapsed time should only be checked for presence, never for a value.

@@ -26,8 +26,10 @@
 #include "stocktaking/StocktakingData.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -65,6 +67,78 @@
 
 // The fields the duplicate check reads; their stored values tell an edit that changed them.
 const QStringList kDefinitionFields{QStringLiteral("VemakID"), QStringLiteral("NoeVemakID"), QStringLiteral("Date")};
+
+// What the window's commands ask of the server, what comes back, and the writes refused here. The
+// message boxes show the user only part of it, and keep nothing.
+Q_LOGGING_CATEGORY(lcPeriods, "vemak.stocktaking.periods")
+
+// A value under its field's name, as the log writes it; a null is told from an empty text.
+QString loggedValue(const QString &name, const QVariant &value)
+{
+    return QStringLiteral("%1=%2").arg(name, dbvalue::isNull(value) ? QStringLiteral("null") : dbvalue::toText(value));
+}
+
+// The period as the window shows it now: its key, its definition and its two states. It reads
+// the view's fields only and sends no statement.
+QString periodText(const dataview::CXDataView &periods)
+{
+    QStringList parts{loggedValue(kPeriodKey, periods(kPeriodKey))};
+    for (const QString &field : kDefinitionFields)
+        parts << loggedValue(field, periods(field));
+    for (const QString &field : {QStringLiteral("Vaziyat"), QStringLiteral("Vaziyat4")})
+        parts << loggedValue(field, periods(field));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The store of a line: its kind, the line's key and the period it is checked against.
+QString lineStoreText(const datalib::StoreHookCall &call, const QVariant &period)
+{
+    const QString kind = call.kind == datalib::StoreKind::Insert   ? QStringLiteral("insert")
+                         : call.kind == datalib::StoreKind::Update ? QStringLiteral("update")
+                                                                   : QStringLiteral("delete");
+    return QStringLiteral("line %1, %2, %3")
+        .arg(kind, loggedValue(QStringLiteral("ShomareshSN"), call.key),
+             loggedValue(QStringLiteral("VemakGardaniID"), period));
+}
+
+// Logs one command's call to the server: the request when made, then the outcome with the time
+// taken. The outcome is told before any message box opens, so the time is the server's and not
+// the user's. A call left by an exception the command does not catch is logged too.
+class CommandTrace {
+public:
+    CommandTrace(const char *command, const QString &request) : m_command(command), m_request(request)
+    {
+        qCInfo(lcPeriods).noquote() << m_command << "asks the server:" << m_request;
+        m_clock.start();
+    }
+    ~CommandTrace()
+    {
+        if (!m_ended)
+            qCWarning(lcPeriods).noquote() << m_command << "was left by an exception after" << m_clock.elapsed()
+                                           << "ms:" << m_request;
+    }
+    CommandTrace(const CommandTrace &) = delete;
+    CommandTrace &operator=(const CommandTrace &) = delete;
+
+    void answered(const QString &outcome)
+    {
+        m_ended = true;
+        qCInfo(lcPeriods).noquote() << m_command << "answered after" << m_clock.elapsed() << "ms:" << outcome.simplified();
+    }
+    // An error without a text is named as such: on the screen it looks like no error.
+    void refused(const QString &reason)
+    {
+        m_ended = true;
+        qCWarning(lcPeriods).noquote() << m_command << "refused after" << m_clock.elapsed() << "ms:"
+                                       << (reason.isEmpty() ? QStringLiteral("an error without a text") : reason.simplified());
+    }
+
+private:
+    const char *m_command;
+    QString m_request;
+    QElapsedTimer m_clock;
+    bool m_ended = false;
+};
 
 // Creates a named button owned by the given parent.
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -277,12 +351,17 @@
         // of saving. A missing period refuses the write.
         const datalib::Recordset stored = db.readForUpdate(QStringLiteral("aVemakGardani"), QStringLiteral("Vaziyat"),
                                                            QStringLiteral("VemakGardaniSN = ?"), {period});
-        if (stored.isEmpty())
+        if (stored.isEmpty()) {
+            qCWarning(lcPeriods).noquote() << lineStoreText(call, period) << "refused: the period is not stored";
             throw DbError(QStringLiteral("وماک گرداني مورد نظر پيدا نشد"));
+        }
         // Stored state is compared as trimmed text with the number, so padded text and a numeric
         // value both match.
-        if (dbvalue::toText(stored.value(0)).trimmed() == QString::number(kStocktakingFinal))
+        const QString state = dbvalue::toText(stored.value(0)).trimmed();
+        if (state == QString::number(kStocktakingFinal)) {
+            qCWarning(lcPeriods).noquote() << lineStoreText(call, period) << "refused: the stored Vaziyat is" << state;
             throw DbError(kPeriodStarted);
+        }
     });
     connect(&lines, &dataview::CXDataView::CommandClick, this,
             [this](int aCommand, bool &aCancel) { DV_aShomaresh_CommandClick(aCommand, aCancel); }, Qt::DirectConnection);
@@ -328,14 +407,18 @@
         core::Hourglass hourglass;
         qint32 tag = qint32(firstTag);
         double count = 0;
+        CommandTrace trace("cmdDarj", periodText(p) + QStringLiteral(", tag=%1").arg(tag));
         try {
             inserted = core::session().gConnection->CallSP(
                 QStringLiteral("_sp_InsertShomareshKala"),
                 {datalib::SpArg::in(key, DbType::Decimal), datalib::SpArg::in(p(QStringLiteral("VemakID")), DbType::Decimal),
                  datalib::SpArg::in(p(QStringLiteral("NoeVemakID")), DbType::Decimal), datalib::SpArg::inOut(tag),
                  datalib::SpArg::in(p(QStringLiteral("Date")), DbType::Text), datalib::SpArg::out(count)});
+            // The tag and the count the procedure wrote back are used nowhere else.
+            trace.answered(QStringLiteral("return=%1, tag=%2, count=%3").arg(inserted).arg(tag).arg(count));
         } catch (const DbError &e) {
             refusal = e.message();
+            trace.refused(refusal);
         }
     }
     // A database error shows its text and re-reads the period. A return of 0 or less with no error
@@ -359,14 +442,18 @@
     QString refusal;
     {
         core::Hourglass hourglass;
+        CommandTrace trace("cmdMojoodi", periodText(p));
         try {
-            core::session().gConnection->CallSP(
+            const int returned = core::session().gConnection->CallSP(
                 QStringLiteral("_sp_ClcMojoodiShomaresh"),
                 {datalib::SpArg::in(periodKey(), DbType::Decimal), datalib::SpArg::in(p(QStringLiteral("VemakID")), DbType::Decimal),
                  datalib::SpArg::in(p(QStringLiteral("NoeVemakID")), DbType::Decimal),
                  datalib::SpArg::in(p(QStringLiteral("Date")), DbType::Text)});
+            // The return code decides nothing here; it is kept for the log alone.
+            trace.answered(QStringLiteral("return=%1").arg(returned));
         } catch (const DbError &e) {
             refusal = e.message();
+            trace.refused(refusal);
         }
         // The lines reload inside the hourglass even after an error, so stock already written
         // appears.
@@ -396,11 +483,17 @@
     QString refusal;
     {
         core::Hourglass hourglass;
+        CommandTrace trace("CmdDeleteKala", periodText(*m_periods));
         try {
             // Only the lines shown go: a line another clerk added or changed keeps them all.
             deleted = deletePeriodLines(db, key, [this] { m_lines->DataView().engine().holdShownRows(); });
+            if (deleted)
+                trace.answered(QStringLiteral("the lines are deleted"));
+            else
+                trace.refused(QStringLiteral("deletePeriodLines returned false"));
         } catch (const DbError &e) {
             refusal = e.message();
+            trace.refused(refusal);
         }
         // The period is re-read and the lines reload whether or not the deletion went through.
         m_periods->FetchCurRecord();
@@ -415,10 +508,14 @@
 // after the call, so periodOffer reflects the stored state.
 void frmVemakGardani::changeState(int code)
 {
+    CommandTrace trace("changeState", periodText(*m_periods) + QStringLiteral(", code=%1").arg(code));
     const QString message = changePeriodState(*core::session().gConnection, periodKey(), code);
+    trace.answered(message.isEmpty() ? QStringLiteral("no message") : message);
     if (!message.isEmpty())
         core::TemplateMsgBox(message, os::MbExclamation, kCaption);
     m_periods->FetchCurRecord();
+    // The message alone does not say whether the state changed; the period as re-read does.
+    qCInfo(lcPeriods).noquote() << "changeState, code" << code << "- the period re-read:" << periodText(*m_periods);
 }
 
 void frmVemakGardani::CmdVaziyat_Click()
@@ -559,8 +656,15 @@
         {datalib::SpArg::in(definition[0], DbType::Decimal), datalib::SpArg::in(definition[1], DbType::Decimal),
          datalib::SpArg::in(definition[2], DbType::Text)});
     // Any positive count from the procedure refuses the save, with the error set on the key field.
-    if (found > 0)
+    if (found > 0) {
+        // The message names no values, so the log keeps the ones that were found taken.
+        QStringList parts;
+        for (int i = 0; i < definition.size(); ++i)
+            parts << loggedValue(kDefinitionFields[i], definition[i]);
+        qCInfo(lcPeriods).noquote() << "save of" << (m_editing ? "an edited" : "a new") << "period refused: duplicate check returned"
+                                    << found << "for" << parts.join(QStringLiteral(", "));
         aErrMsgs.set(QStringLiteral("vemakgardanisn"), kDuplicate);
+    }
 }
 
 void frmVemakGardani::DV_aShomaresh_CommandClick(int aCommand, bool &aCancel)
